The character sets behind the personal-data checks are hard to review. The invisible characters are a table of ranges, while dashes, spaces, controls and the characters removed in normalisation are conditions written out in code, with the dashes in no particular order. The phone pattern is one long line that spells out the same whitespace set six times. Please make each of these sets readable as ordered data and write the phone pattern's whitespace once, with a build error if a range is misplaced or reversed. Results of every check and normalisation must stay as they are.

The checks depend on knowing exactly which code points belong to which set, and the present code expresses that knowledge in two different ways. `kInvisibleRanges` is a table of `CodeRange` values, searched by `invisible`. The other sets live in `dashLike`, `removedByNorm`, `spaceLike` and `control`, which are chains of comparisons joined with `||`. Somebody who wants to know whether a character counts as a dash has to read a whole boolean expression, and somebody who wants to add one has no obvious place for it.

`dashLike` shows the problem best. It starts with U+2010 to U+2015, goes on to U+2212 and the full-width forms, comes back down to U+1173, and reaches U+00B7 between U+30FC and U+30FB. Those last two are neighbours, but the order hides it. U+2500 and U+2501 are also tested separately although they form one range. Nothing is wrong with the result, but checking the list against a Unicode chart is slow, and a duplicate entry would go unnoticed.

The phone pattern has a similar weakness. The six whitespace characters appear six times: in the two classes after the country code, and in four further classes around the separators. The sequence of whitespace, separator and whitespace is written twice in full. If the two copies ever drifted apart, the pattern would accept a character in one gap and reject it in the other, and that would be hard to spot in a line of this length.

I want one representation for all the sets, and `CodeRange` is already there for it. The header declares the struct and `kInvisibleRanges`, so I can add further tables of the same type inside the anonymous namespace without touching any declaration. The dashes become `kDashRanges`, the characters dropped by normalisation `kNormRemovedRanges`, and the spaces and controls get tables of their own. A single function, `inRanges`, answers membership for each of them.

I considered tidying the conditions where they stand, by sorting the comparisons and merging neighbours. That would help reading today, but the compiler could not check the order, and `kInvisibleRanges` would still have a different form from the rest. I also considered putting all the sets into one table with a category flag per range. The sets overlap, though: U+00AD is both invisible and removed by normalisation, so one ordered table would need combined flags and would be harder to read than several short ones.

Once the ranges ascend, the lookup can be simple. The first range whose `last` is at or above the character is the only one that can contain it, so `inRanges` compares the character with that range's `first` and returns. If it runs past the final range, the answer is false. I prefer this to a binary search, because the longest table has 27 entries and the loop is obvious at a glance.

That shortcut does depend on the order, and a misplaced range would give a wrong answer silently. I therefore add a `constexpr` function, `ascending`, which rejects a range whose `first` is above its `last` and a range that starts at or before the end of the previous one. A `static_assert` for each table turns such a slip into a build error. Two ranges that merely touch are still accepted, since they do no harm.

For the compiler to evaluate that assertion on `kInvisibleRanges`, its definition has to be `constexpr` rather than only `const`. `constexpr` on an object implies `const`, so the type still matches the header's `extern const CodeRange kInvisibleRanges[27]`, and that earlier declaration keeps the external linkage. Other files that refer to the table are unaffected. Its contents are the same ranges in the same order.

Two characters show that the dash lookup is equivalent. For U+30FC, the present `dashLike` returns true through its own comparison. With the table, the ranges up to U+2501 are passed over, the range from U+30FB to U+30FC is the first that ends at or after the character, and U+30FC is not below its start, so the answer is true again. For U+2016, no comparison holds today. In the table, the first range that ends late enough is U+2027 alone, and U+2016 lies below it, so the answer is false.

At the level of a whole string, `normForCheck("a\u2015b\u00b7c\u22c5d")` gives `a-b-c-d` today and must give the same afterwards, because U+2015, U+00B7 and U+22C5 all remain in the dash set. The order inside the loop does not affect the result, because the two sets share no code point, but removal is tested before the dash replacement, and I keep it that way. In `stripInvisible`, the rewriting of U+2028, U+2029 and U+0085 to a line feed still happens before both filters, so those characters are still kept as line breaks under the default options.

The space set needs one caution. `normalizeDigits` accepts whatever `isJsSpace` accepts plus an explicit list. By its description, `isJsSpace` probably covers that list already, but I keep both parts, because dropping the list would rest on a function implemented elsewhere. `src/account/backend.cpp` passes a code through `normalizeDigits`, so this result should not shift even slightly.

`hasRrn` removes whitespace from a UTF-8 string byte by byte, using six character comparisons. Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 0x09 to 0x0D, so together with 0x20 they fit in two ranges. Here I convert each `char` to `unsigned char` before the lookup. Then the bytes of a Hangul syllable have values of 0x80 and above and fall outside both ranges, whether `char` is signed or not. The text `000000 - 1000000` still becomes `000000-1000000` and still matches.

For `hasPhone`, I assemble the pattern from named parts inside the initialiser of the static `phone`, so it is still compiled once. `ws` holds the space and the five whitespace escapes, `gap` is the optional separator with whitespace on either side, and `country` is the part that begins with an optional plus sign and 82. Joined together, they give the same pattern text as the present literal, character for character, which means `010-0000-0000` and `+82 10-0000-0000` match exactly as before. I leave the capture groups alone, because changing them would serve no purpose here.

The existing tests already cover much of this, with strings for dashes, removed characters, digit normalisation and stripping. It would be worth pinning down the edges of the ranges too: U+200F and U+2016 must stay outside the dash set while U+2010 and U+2015 are inside, and U+0020 and U+00A0 must survive `stripInvisible`. The callers of `questionPii` need no change, since its result for a given text is the same.

@@ -13,7 +13,8 @@
 // checkCopy remove a wider set of code points, and questionPii tests the text both as given and as
 // that copy. The ranges stop at U+FE0E because stripInvisible keeps U+FE0F, the emoji variation
 // selector; checkCopy removes it separately.
-const CodeRange kInvisibleRanges[27] = {
+// Like every table here it must ascend, which inRanges relies on and a static_assert checks.
+constexpr CodeRange kInvisibleRanges[27] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},
     {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},
@@ -24,36 +25,59 @@
 
 namespace {
 
-bool invisible(char32_t c) {
-  for (const CodeRange& r : kInvisibleRanges)
-    if (c >= r.first && c <= r.last) return true;
+// Looked up in NFKC output, where a lone U+3161 has become U+1173, so that Korean vowel typed as a
+// dash is covered too.
+constexpr CodeRange kDashRanges[] = {
+    {0x00B7, 0x00B7}, {0x1173, 0x1173}, {0x2010, 0x2015}, {0x2027, 0x2027}, {0x2212, 0x2212}, {0x2219, 0x2219},
+    {0x22C5, 0x22C5}, {0x2500, 0x2501}, {0x30FB, 0x30FC}, {0xFE58, 0xFE58}, {0xFE63, 0xFE63}, {0xFF0D, 0xFF0D},
+};
+
+// The characters normForCheck drops.
+constexpr CodeRange kNormRemovedRanges[] = {
+    {0x00AD, 0x00AD}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+// Spaces of normalizeDigits, in addition to those of isJsSpace.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange kControlRanges[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+
+// Tab, line feed, vertical tab, form feed, carriage return; space.
+constexpr CodeRange kAsciiSpaceRanges[] = {{0x09, 0x0D}, {0x20, 0x20}};
+
+// Whether no range is reversed and each starts after the end of the one before.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+
+static_assert(ascending(kInvisibleRanges));
+static_assert(ascending(kDashRanges));
+static_assert(ascending(kNormRemovedRanges));
+static_assert(ascending(kSpaceRanges));
+static_assert(ascending(kControlRanges));
+static_assert(ascending(kAsciiSpaceRanges));
+
+// In an ascending table, the first range that ends at or after c is the only one that can hold it.
+template <size_t N>
+constexpr bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (c <= r.last) return c >= r.first;
   return false;
 }
-
-// Runs on NFKC output, where a lone U+3161 has become U+1173, so that Korean vowel typed as a dash
-// is covered too.
-bool dashLike(char32_t c) {
-  return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58 || c == 0xFE63 || c == 0xFF0D ||
-         c == 0x1173 || c == 0x2500 || c == 0x2501 || c == 0x30FC || c == 0x00B7 || c == 0x30FB || c == 0x2027 ||
-         c == 0x2219 || c == 0x22C5;
-}
-
-bool removedByNorm(char32_t c) { return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
-
-bool spaceLike(char32_t c) {
-  return isJsSpace(c) || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
 std::string normForCheck(std::string_view text) {
   std::u32string out;
   for (char32_t c : toU32(nfkcAll(text))) {
-    if (removedByNorm(c)) continue;
-    out.push_back(dashLike(c) ? U'-' : c);
+    if (inRanges(c, kNormRemovedRanges)) continue;
+    out.push_back(inRanges(c, kDashRanges) ? U'-' : c);
   }
   return fromU32(out);
 }
@@ -64,8 +88,8 @@
     // Must precede the two filters: U+2028 and U+2029 would otherwise be lost as no line break,
     // and U+0085 would be dropped as a control.
     if (c == 0x2028 || c == 0x2029 || c == 0x85) c = U'\n';
-    if (invisible(c)) continue;
-    if (!opts.keepControls && control(c) && opts.keep.find(c) == std::u32string::npos) continue;
+    if (inRanges(c, kInvisibleRanges)) continue;
+    if (!opts.keepControls && inRanges(c, kControlRanges) && opts.keep.find(c) == std::u32string::npos) continue;
     out.push_back(c);
   }
   return fromU32(out);
@@ -83,7 +107,7 @@
   bool inSpace = false;
   for (char32_t c : toU32(normForCheck(text))) {
     // A run of mixed spaces yields one space, so at most one is left at either end to trim.
-    if (spaceLike(c)) {
+    if (isJsSpace(c) || inRanges(c, kSpaceRanges)) {
       if (!inSpace) out.push_back(U' ');
       inSpace = true;
     } else {
@@ -104,15 +128,22 @@
   static const JsRegex rrn = JsRegex::literal(R"([0-9]{6}[-.\/_~]*[1-8][0-9]{6})");
   std::string s;
   for (char c : normForCheck(text))
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') s.push_back(c);
+    if (!inRanges(static_cast<unsigned char>(c), kAsciiSpaceRanges)) s.push_back(c);
   return rrn.test(s);
 }
 
 // Accepts a leading 0 or 82, so "010-0000-0000" and "+82 10-0000-0000" both match. The
 // neighbouring characters must not be digits, which keeps longer numbers out.
 bool hasPhone(std::string_view text) {
-  static const JsRegex phone = JsRegex::literal(
-      R"((^|[^0-9])(\+?82[ \t\n\r\f\v.()-]*0?\)?[ \t\n\r\f\v.-]*|\(?0)1[016789]\)?[ \t\n\r\f\v]*[-.\/]*[ \t\n\r\f\v]*[0-9]{3,4}[ \t\n\r\f\v]*[-.\/]*[ \t\n\r\f\v]*[0-9]{4}([^0-9]|$))");
+  static const JsRegex phone = [] {
+    const std::string ws = R"( \t\n\r\f\v)";  // stands inside a character class
+    // Between two groups of digits: separators with whitespace on either side, all optional.
+    const std::string gap = "[" + ws + R"(]*[-.\/]*[)" + ws + "]*";
+    // The country code, up to the 1 that starts the mobile prefix.
+    const std::string country = R"(\+?82[)" + ws + R"(.()-]*0?\)?[)" + ws + ".-]*";
+    return JsRegex::literal("(^|[^0-9])(" + country + R"(|\(?0)1[016789]\)?)" + gap + "[0-9]{3,4}" + gap +
+                            "[0-9]{4}([^0-9]|$)");
+  }();
   return phone.test(normForCheck(text));
 }
 
